Two calls of the pseudo terminal helper can block a test forever. `Type` does not return while the program leaves its input unread and the terminal's buffer is full, and `TakeOutput` does not return while the program keeps writing. The test run then hangs without saying why.

Both calls should instead fail with an exception after about ten seconds of standstill or unbroken output. The message should say what went wrong and show the end of the output not yet taken in readable form. Slow but steady typing must still succeed, and a signal must no longer make `Type` fail.

`Type` and `TakeOutput` both depend on the program under test behaving well, and neither has a way out when it does not. `Type` loops until every byte is written to `master_`, and it has no time limit. `TakeOutput` loops until two samples of `written_.size()` are equal, and it has none either. A broken program is exactly what a test should report, yet here it can stop the whole run with no message.

In `Type` the cause is that `master_` is a blocking descriptor. When the terminal's input buffer is full, `write` sleeps in the kernel until the program reads, and no check in the loop can run during that time. The ncurses tests probably drive the terminal code from the same thread that types, in which case nobody is left to read and the wait is a true deadlock.

In `TakeOutput` the cause is the exit condition. Each pass sleeps for `quietMs`, takes the lock and compares the size with `seen`. If a program redraws in an endless loop, the size differs on each pass, `seen` is updated and the loop goes on. `written_` grows all the while, so memory use climbs as well.

A clock check alone cannot fix `Type`, because control never comes back from a blocking `write`. Polling for `POLLOUT` first is not enough either: the descriptor can be ready for a few bytes while the call passes many more, and a blocking `write` would still sleep on the rest. So I make the master non-blocking with `fcntl`. A full buffer then shows up as `EAGAIN`, and `Type` pauses for 5 ms before it tries again.

The flag belongs to the master's open file description. The slave is opened separately by name, so `input_` and `output_` keep blocking as a program expects from its terminal. I set the flag after both slave descriptors are open, because some systems probably refuse it on a master whose slave has never been opened. It is in place before `reader_` starts, so the reader thread sees one mode throughout. If `fcntl` fails, the constructor throws `std::runtime_error`, as it does when the slave cannot be opened.

The reader shares `master_`, so its `read` becomes non-blocking too. It already treats `n <= 0` as a reason to go round the loop again, and `EAGAIN` gives -1, so no logic has to change there. A short comment is worthwhile, because that line now also covers a read that finds nothing.

The limit in `Type` should measure a standstill and not the total time. I therefore restart it whenever `write` accepts at least one byte. Suppose a test types 200000 bytes and the terminal accepts 60000 before its buffer is full. Today the call sleeps until the program reads, possibly forever. With the limit it throws about 10000 ms after the last accepted byte and reports 60000 of 200000 bytes. If the program reads slowly but steadily, each accepted piece grants another 10000 ms and the call completes.

Today any result of `n <= 0` throws, and that includes a `write` interrupted by a signal. Signals are normal in this setting, since a program learns of a new window size from a `SIGWINCH`. I treat `EINTR` like `EAGAIN`, as a delay. Every other failure, and a result of 0, still throws "cannot type into the pseudo terminal" at once. Ordinary keystrokes do not change: for `Type("\x1b")` the first `write` normally returns 1, `put` becomes 1 and the loop ends without a pause.

In `TakeOutput` the limit must not break a call with a long `quietMs`. The first pass only records a size, so even a silent program needs two waits. With a flat limit of 10000 ms, a `quietMs` of 20000 would fail after the first pass although nothing is wrong. I therefore add two waits to the limit, which gives 50000 ms in that case, and the second pass returns at about 40000 ms. The size comparison also comes before the clock check, so output that has just gone quiet is returned even when time is up.

With the default `quietMs` of 50 the limit is 10100 ms. A program that writes a byte every 20 ms makes the size grow on practically every pass, so today the call never ends. With the limit it throws on the first pass at or after 10100 ms that still finds growth. The price is that a program which writes without a pause for longer than that now fails, where today the call would return once it finally stopped. Ten seconds looks far beyond what a screen redraw needs, and I accept that difference.

An exception suits both calls better than a special return value. `Type` returns nothing, and an empty string from `TakeOutput` already means that nothing was written, which the tests compare against. The message should help with the diagnosis, so both errors show the last 120 bytes of `written_`. Raw escape sequences would disturb the developer's own terminal, so control bytes, backslashes and non-ASCII bytes appear in hexadecimal: an escape byte followed by `[H` reads as `\x1b[H`. Both messages are built under `mutex_`, since the reader may still be appending. The output is not cleared when `TakeOutput` gives up, so a test that catches the exception can still search it.

A test should pin down four things. Typing a very large text that nobody reads has to throw and not hang, and typing the same text while another thread drains the slave has to deliver it all. That slave should be in raw mode, because line editing may discard excess input. A thread that writes without a pause has to make `TakeOutput` throw with the escaped end of the output in the message. Finally, a silent program must still give an empty string, as it does today.

@@ -10,12 +10,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// How long Type waits for a program that takes no input, and how long TakeOutput lets a program
+// write without a pause, before they throw. Far above what a working program needs, even on a slow
+// machine.
+constexpr std::int64_t kStallLimitMs = 10000;
+
+// How many bytes of the output an error message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The end of `output` for an error message. Control bytes, backslashes and non-ASCII bytes are
+// written in hexadecimal, so the message cannot disturb the terminal it is printed on.
+std::string VisibleTail(const std::string& output) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  for (std::size_t i = from; i < output.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += output[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -34,6 +62,12 @@
   int inputFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
   int outputFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
   if (inputFd < 0 || outputFd < 0) throw std::runtime_error("cannot open " + slave);
+  // Type must get control back when the program does not read. This affects the master alone; the
+  // slave has its own open file descriptions and keeps blocking, as a program expects.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pseudo terminal non-blocking");
+  }
   input_ = fdopen(inputFd, "r");
   output_ = fdopen(outputFd, "w");
   reader_ = std::thread([this] { ReadLoop(); });
@@ -54,10 +88,25 @@
 
 void Pty::Type(std::string_view bytes) {
   std::size_t put = 0;
+  std::int64_t end = NowMs() + kStallLimitMs;
   while (put < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + put, bytes.size() - put);
-    if (n <= 0) throw std::runtime_error("cannot type into the pseudo terminal");
-    put += static_cast<std::size_t>(n);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+      // The limit is for a standstill, so a long text may take longer as a whole.
+      end = NowMs() + kStallLimitMs;
+      continue;
+    }
+    // A full buffer or a signal only delays the typing; any other failure is final.
+    bool delayed = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!delayed) throw std::runtime_error("cannot type into the pseudo terminal");
+    if (NowMs() >= end) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      throw std::runtime_error("the program does not read its input: " + std::to_string(put) + " of " +
+                               std::to_string(bytes.size()) + " bytes accepted, output ends in \"" +
+                               VisibleTail(written_) + "\"");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -78,6 +127,8 @@
   // No real size equals npos, so the first pass only records one; the default needs at least two
   // waits of 50 ms.
   std::size_t seen = std::string::npos;
+  // The two waits come on top of the limit, so a long quietMs alone never uses it up.
+  std::int64_t end = NowMs() + 2 * static_cast<std::int64_t>(quietMs) + kStallLimitMs;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +136,12 @@
       std::string taken;
       taken.swap(written_);
       return taken;
+    }
+    // Checked after the comparison, so output that has just gone quiet is still returned. When this
+    // throws, written_ keeps the output and a test can still search it.
+    if (NowMs() >= end) {
+      throw std::runtime_error("the program's output does not go quiet: " + std::to_string(written_.size()) +
+                               " bytes not yet taken, ending in \"" + VisibleTail(written_) + "\"");
     }
     seen = written_.size();
   }
@@ -114,6 +171,7 @@
       continue;
     }
     ssize_t n = read(master_, buffer, sizeof buffer);
+    // The master is non-blocking, so a read that finds nothing also ends up here and polls again.
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     written_.append(buffer, static_cast<std::size_t>(n));
